Seed generation builds and compresses the same large name store twice to produce claims_4gib.names and run_length_4gib.names, and it copies every text seed in full before writing it. Avoid this repeated work so that preparing a fuzz run is quicker, with byte-identical seed files.

The expensive part of this function is the pair of calls to `store_claiming_names`. Each call appends 80000 entries with generated names, links them, writes the store to `scratch` and reads it back, and then alters the table entry of one frame of the result. The name generator starts from a fixed seed, so both calls build the same store. The two results differ only in the first names frame and in its entry in the footer's table. A smaller cost lies in the text overload of `write`, which copies the whole string into a `Bytes` only to reach the overload that writes the file. Both damaged stores pass through that copy.

I keep the first call and derive the second store from its bytes with `edit_frames`, the same helper that `store_claiming_names` applies at its end. Calling `written_store` once and editing its result twice would also work, but the name generator would then have to be repeated here. For `write`, I let both overloads pass a pointer and a size to one shared function. The folder creation and the file opening therefore stay in one place, and the text needs no intermediate vector.

Today `claimed` carries a plain size of 0xFFFFFFFF for frame 6, and `run_length` comes from a second full build with 0xFFFF0000 and the run-length frame. With the new lines, frame 6 of `claimed` is replaced by that frame, and its table entry gets the new compressed size and 0xFFFF0000. Nothing of the earlier claim survives, because both numbers of that entry are overwritten. A text of three bytes with a NUL in the middle still writes three bytes, since the size comes from the string.

The order of the checks matters. `edit_frames` reads the last 8 bytes of its input, so an empty `claimed` has to abort before the derivation. I remove `scratch` ahead of that check, so a failed build still leaves no work file among the seeds. A test should compare both files byte for byte with the results of two separate `store_claiming_names` calls, and should check that `claim.scratch` is gone.

@@ -27,15 +27,18 @@
 
 // Creates the target's folder on demand and replaces a seed already there under the same name, so
 // a second run into the same folder gives fresh files.
-void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+void write(const std::string& target, const std::string& name, const char* data, std::size_t size) {
   fs::create_directories(out_dir / target);
   std::ofstream f(out_dir / target / name, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.write(data, static_cast<std::streamsize>(size));
+}
+void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  write(target, name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 // The length comes from the string and not from a terminator, so seeds may hold NUL bytes, as the
 // search_sql ones do.
 void write(const std::string& target, const std::string& name, const std::string& text) {
-  write(target, name, Bytes(text.begin(), text.end()));
+  write(target, name, text.data(), text.size());
 }
 // Puts the selector bytes that a target takes off the front of its input ahead of the body it then
 // parses.
@@ -75,14 +78,15 @@
   // A names frame whose table entry claims almost 4 GiB that the frame cannot hold.
   const fs::path scratch = out_dir / "name_store" / "claim.scratch";
   const std::string claimed = names::testing::store_claiming_names(scratch, 0xFFFFFFFFull);
-  // One whose names frame really decompresses to almost 4 GiB (run-length blocks), far beyond
-  // what its names' lengths add up to.
-  const std::string frame = names::testing::run_length_frame(0xFFFF0000ull, 'a');
-  const std::string run_length = names::testing::store_claiming_names(scratch, 0xFFFF0000ull, &frame);
-  // Both damaged stores came back as strings, so the work file goes; left in place it would lie
+  // The damaged store came back as a string, so the work file goes; left in place it would lie
   // among the seeds.
   fs::remove(scratch);
-  if (claimed.empty() || run_length.empty()) std::abort();
+  if (claimed.empty()) std::abort();
+  // One whose names frame really decompresses to almost 4 GiB (run-length blocks), far beyond
+  // what its names' lengths add up to. Made from the bytes above, since building the large store
+  // is the slow part and just the names frame (6 in the table) and its table entry differ.
+  const std::string frame = names::testing::run_length_frame(0xFFFF0000ull, 'a');
+  const std::string run_length = names::testing::edit_frames(claimed, {{6, 0xFFFF0000ull, &frame}});
   write("name_store", "claims_4gib.names", claimed);
   write("name_store", "run_length_4gib.names", run_length);
   // The smallest store: no entries and no journal bytes.
